When completeRoundtrip finds that a group of cavities can never finish the master's round trip, it says that the cavities wait for each other at shared elements, and nothing more. Whoever built the setup cannot tell which cavity is held, at which slot, or which input is absent. With the log level at debugA, a stuck group should also log every cavity held at a shared slot and each missing input, with where that input's cavity stands or why it cannot arrive. It should also say when the master is not in the group. The existing message, error report and return value must stay as they are.

A stuck group ends in completeRoundtrip with one fixed sentence: the cavities wait for each other at shared elements and the round trip cannot be completed. That sentence goes to the master's log and to the error list, and the function returns false. It is true for most stuck groups, but it does not help anyone repair one, because it names no cavity, no slot and no element.

The facts are at hand at that moment. The positions have just repeated, so each cavity still stands where the last pass left it. Whether a shared slot can fire is decided in rendezvous, which looks at each pulse in the slot's list and asks whether that pulse's cavity meets the same element next. The first input that fails the test makes rendezvous return false, and the identity of that input is lost. The need is to ask the same question again once the group is known to be stuck, and to write the answer down.

I want the report and the engine to use one criterion. If the report had its own copy of the arrival test, the two could drift apart, and the log would then blame the wrong cavity. So the test moves into standsAt and allStandAt, and rendezvous calls allStandAt with its slot's list, count and element. The result for rendezvous is the same as now: a pulse without a cavity, or a cavity whose next element differs, gives false before anything is called or moved.

The same applies to the position. nextElement treats a pos of elements or more as slot 0, because another cavity's rendezvous can move this one past its last slot. The report has to print a slot number under exactly that rule, since a raw pos of 3 in a ring of three slots names a slot that does not exist. nextSlot holds the rule, and nextElement becomes a lookup through it. For a cavity without slots nextSlot gives -1, and getElement answers null outside the slots, so nextElement still returns null there.

None of this needs a new member. getPos, getElements, getElement, getSlotPulses and getSlotPulseCount are public on Cavity_, and Pulse_ has getCavity. Functions local to this source file are therefore enough, and the class declaration stays as it is. getSlotPulses returns null for a slot that takes just the cavity's own pulse, which is the answer waits needs: such a slot does not hold a pulse back.

There are several reasons why an input may be missing, and they call for different repairs. The pulse may have no cavity. Its cavity may have no slot with the element at all, which is a mistake in how the ring was built. Its cavity may hold the element but not be among the cavities that completeRoundtrip was given, so its own advance is not called by these passes. Or it may be in the group and held at another shared slot, which is the real circular wait. logMissingInput tells these apart. When the ring has no slot with the element, it says that and leaves out the position, because the position does not matter then.

One more cause does not show up as a wait. The loop ends successfully when master's roundtrip changes, and a cavity counts its round trip in its own advance. If the master is not in the array, its advance is not called by the passes, and the group is reported stuck even when its members run freely. The comment above completeRoundtrip mentions the related case n = 0, where the first pass already matches. logWaits checks for the master first and says so when it is absent, which also gives the n = 0 case a useful line.

Take two cavities as an example. A has an own-pulse slot 0, then X at slot 1 and Y at slot 2; B has Y at slot 0 and X at slot 1. Both X and Y list A's pulse as input 0 and B's as input 1. In the first pass A goes through slot 0 and stops at slot 1, because B meets Y next. B cannot fire Y, because A meets X next. The second pass moves nothing, and the group is declared stuck. Today the outcome is the one general sentence. With the new lines at debugA, the log goes on to say that A waits at slot 1 for the inputs of X, and that input 1 comes from B, which stands at slot 0 and waits there. It then says that B waits at slot 0 for the inputs of Y, and that input 0 comes from A, which stands at slot 1 and waits there. The circle can be read straight from those four lines.

Now suppose that A alone is driven, and that B holds X at its slot 1 but stands at its slot 0. Today the text is the same sentence, although no two cavities are waiting for each other. The new lines say that A waits at slot 1 and that input 1 comes from B, which stands at slot 0 and is not driven with the group. That points to the group passed in, not to the order of the elements.

I considered putting the detail into the error message itself. The user sees that text, and other code may compare it, so it should not change. The details also identify cavities and elements by address, since these functions have no better name for them. An address means something to a person who already reads the debugA output, where write prints the same addresses, but it is noise in a window meant for users. So the sentence stays as it is at level normal, and the details go out at debugA right after it.

The additional lines go through log and not logError, so one stuck group still counts as one error. They all go through the master, like the sentence itself, so the debug prefix shows the same object number on the whole block. With the filter below debugA, the passesLevel check skips the work altogether. A successful round trip does not reach this code.

The report is a snapshot taken after the last pass. When the repeat spans several passes, some cavities may still be moving while others are held, and a moving one may not be waiting at that instant. Such a cavity gets no line of its own, but if it is the missing input of another and its ring has the element, its slot is still printed there, without the words about waiting. That is accurate for the moment described, and the comment above completeRoundtrip says which moment it is.

There is one precondition to respect. rendezvous stops at the first absent input, while the report reads the whole list of a slot. A null entry after an absent input would therefore be dereferenced by the report where rendezvous might not get that far. ready already demands complete lists and is the stated precondition of advance, so I rely on it and extend its comment to cover the report. Null entries in the cavity array are skipped, because the line after the sentence can meet the same array as the passes do.

A test should drive the two-cavity circle with a captured log at debugA and check the slot numbers and the missing input for both cavities. Further cases should cover a feeder outside the group, a feeder whose ring lacks the element, and a master missing from the array. With the level at normal, the same circle should give the existing sentence alone, the same error entry and false. An ordinary shared ring that completes should show that rendezvous and nextElement behave as before, including a cavity moved past its last slot by another one.

@@ -4,7 +4,7 @@
  * element on the cavity's own pulse. At a shared slot it stops until rendezvous finds every
  * feeding cavity at that element; each feeder is reached through the owner of a listed pulse.
  * completeRoundtrip drives a group of cavities in passes and reports them as stuck when their
- * positions repeat.
+ * positions repeat; at level debugA it also logs which cavity waits where and for which inputs.
  */
 #include "core/cavity.h"
 
@@ -14,6 +14,98 @@
 #include "interface/error.h"
 #include "core/cavitynodelink.h"
 #include "stringstream.h"
+
+namespace {
+
+// The slot whose element the pulse meets next; -1 without slots. pos is elements or more after
+// another cavity's rendezvous moved this one past its last slot. Until its own advance wraps,
+// slot 0 is what it meets next.
+int nextSlot(const Cavity_& cavity) {
+    const int elements = cavity.getElements();
+    if (elements == 0) return -1;
+    return cavity.getPos() < elements ? cavity.getPos() : 0;
+}
+
+// A pulse without a cavity stands nowhere.
+bool standsAt(const Pulse_& pulse, const CavityElement_* e) {
+    const Cavity_* feeder = pulse.getCavity();
+    return feeder && feeder->nextElement() == e;
+}
+
+// The condition for firing a shared element.
+bool allStandAt(Pulse_* const* pulses, int n, const CavityElement_* e) {
+    for (int j = 0; j < n; ++j)
+        if (!standsAt(*pulses[j], e)) return false;
+    return true;
+}
+
+// True when the slot met next is shared and lacks an input. An own-pulse slot has no list and
+// holds nothing back.
+bool waits(const Cavity_& cavity) {
+    const int slot = nextSlot(cavity);
+    Pulse_* const* pulses = cavity.getSlotPulses(slot);
+    return pulses && !allStandAt(pulses, cavity.getSlotPulseCount(slot), cavity.getElement(slot));
+}
+
+bool holds(const Cavity_& cavity, const CavityElement_* e) {
+    for (int i = 0; i < cavity.getElements(); ++i)
+        if (cavity.getElement(i) == e) return true;
+    return false;
+}
+
+bool inGroup(Cavity_* const* cavity, int n, const Cavity_* sought) {
+    for (int i = 0; i < n; ++i)
+        if (cavity[i] == sought) return true;
+    return false;
+}
+
+// One line on an input that does not stand at element e. A ring without the element can never
+// bring the pulse there, so its position is left out.
+void logMissingInput(Cavity_& master, int input, const Pulse_& pulse, const CavityElement_* e,
+                     Cavity_* const* cavity, int n) {
+    StringStream_ line;
+    line << "    Input " << input;
+    const Cavity_* feeder = pulse.getCavity();
+    if (!feeder) {
+        line << " has no cavity";
+    } else {
+        line << " comes from cavity " << static_cast<const void*>(feeder);
+        if (!holds(*feeder, e)) {
+            line << ", which has no slot with this element";
+        } else {
+            line << ", which stands at slot " << nextSlot(*feeder);
+            if (!inGroup(cavity, n, feeder))
+                line << " and is not driven with the group";
+            else if (waits(*feeder))
+                line << " and waits there";
+        }
+    }
+    master.log(line, Logger_::debugA);
+}
+
+// Explains a stuck group from the positions as they stand. All lines go through the master, which
+// also logs the error. A master outside the group is never advanced, so it cannot complete.
+void logWaits(Cavity_& master, Cavity_* const* cavity, int n) {
+    if (!inGroup(cavity, n, &master))
+        master.log(StringStream_() << "  The master cavity " << static_cast<const void*>(&master)
+                                   << " is not driven with the group",
+                   Logger_::debugA);
+    for (int i = 0; i < n; ++i) {
+        if (!cavity[i] || !waits(*cavity[i])) continue;
+        const Cavity_& waiting = *cavity[i];
+        const int slot = nextSlot(waiting);
+        const CavityElement_* e = waiting.getElement(slot);
+        Pulse_* const* pulses = waiting.getSlotPulses(slot);
+        master.log(StringStream_() << "  Cavity " << static_cast<const void*>(&waiting)
+                                   << " waits at slot " << slot << " for the inputs of element "
+                                   << static_cast<const void*>(e),
+                   Logger_::debugA);
+        for (int j = 0; j < waiting.getSlotPulseCount(slot); ++j)
+            if (!standsAt(*pulses[j], e)) logMissingInput(master, j, *pulses[j], e, cavity, n);
+    }
+}
+
+}  // namespace
 
 // A negative count gives no slots. Each slot is value-initialised, so it starts free with null
 // Data and pulses 0.
@@ -88,8 +180,9 @@
     Pulse->createGaussian(duration, energy, wavelength, nullptr);
 }
 
-// advance and rendezvous call through every Data and list entry without checking, so this is their
-// precondition. With no slots, a pulse alone is enough.
+// advance and rendezvous call through every Data and list entry without checking, and the report
+// on a stuck group reads whole lists the same way, so this is their precondition. With no slots,
+// a pulse alone is enough.
 bool Cavity_::ready() const {
     for (int i = 0; i < elements; ++i) {
         const element_& slot = element[i];
@@ -113,11 +206,9 @@
     return i >= 0 && i < elements ? element[i].Data : nullptr;
 }
 
-// pos is elements or more after another cavity's rendezvous moved this one past its last slot.
-// Until its own advance wraps, slot 0 is what it meets next.
+// Without slots nextSlot gives -1, for which getElement returns null.
 CavityElement_* Cavity_::nextElement() const {
-    if (elements == 0) return nullptr;
-    return element[pos < elements ? pos : 0].Data;
+    return getElement(nextSlot(*this));
 }
 
 bool Cavity_::tracing() const {
@@ -128,10 +219,7 @@
 // Example: A's slot 2 is B's slot 0; while B stands at 0, A fires it, then A goes to 3 and B to 1.
 // The loop skips this cavity because it moves once below.
 bool Cavity_::rendezvous(const element_& slot) {
-    for (int j = 0; j < slot.pulses; ++j) {
-        const Cavity_* feeder = slot.Pulse[j]->getCavity();
-        if (!feeder || feeder->nextElement() != slot.Data) return false;
-    }
+    if (!allStandAt(slot.Pulse, slot.pulses, slot.Data)) return false;
     slot.Data->call(slot.Pulse, slot.pulses);
     for (int j = 0; j < slot.pulses; ++j) {
         Cavity_* feeder = slot.Pulse[j]->getCavity();
@@ -176,6 +264,9 @@
 // Marks are taken before the first pass and after passes 1, 3, 7, 15, ..., the gap doubling each
 // time. A 3-pass loop entered by pass 3 matches the mark after pass 6. With n = 0, the first pass
 // already matches and the group is reported stuck.
+// At level debugA the report is followed by the waits as they stand after the last pass: each
+// cavity held at a shared slot and the inputs missing there. The error itself does not change
+// with the level.
 bool Cavity_::completeRoundtrip(Cavity_* const* cavity, int n, Cavity_* master, Error_* reporter) {
     if (!master) return false;
     const int start = master->roundtrip;
@@ -206,6 +297,7 @@
     const char* message =
         "The cavities wait for each other at shared elements: the round trip cannot be completed.";
     master->logError(message, normal);
+    if (passesLevel(debugA)) logWaits(*master, cavity, n);
     if (reporter)
         reporter->report(message, Error_::error);
     else
